The check made after each frame notices popups only by how many are open. When one popup closes and a different one opens in its place within the same frame, the number is unchanged. If that frame draws the same picture as before, or was drawn for a timer alone, the loop can go to sleep with the old popup still on screen until the next input. A frame that leaves a different popup open in place of another should ask for a following frame, just as opening or closing one does. An unchanged set of popups must still ask for nothing.

Tracker::after_frame starts by comparing g.OpenPopupStack.Size with popups_, the size stored after the previous frame, and then overwrites popups_. This catches a popup that opens or closes, because either one changes the depth of the stack. It does not catch a stack of the same depth that holds a different popup, because the count carries no identity.

The case arises when the code that builds the interface draws popup A and then, later in the same frame, closes A and opens B at the same level. A is already in the draw lists, and B has no window until the code that begins it runs in the next frame. The windows and the picture can therefore look exactly as they did one frame earlier, although the stack already describes something else. On a timed frame a different picture would not help either, since the declaration of after_frame says that a changed picture alone is then no sign of settling. The result feeds Pacer::after_frame, so a false here can let the loop sleep with A on screen.

Take a frame that ends with one open popup whose PopupId is 5, followed by a frame that ends with one whose PopupId is 9. At present both frames give a Size of 1, so more starts as false and only the later checks can raise it. With the ids folded into a signature that starts at 0, the low 32 bits are 0x7F4A8494 for id 5 and 0x7F4A8B60 for id 9. The comparison then fails and more starts as true. If the third frame still has only id 9 open, the signature repeats and more starts as false again, so this check asks for one frame per swap.

Another way is to ask for a frame whenever an entry of the stack has no window yet. That looks direct, but a popup that is opened and never begun would probably stay in the stack in that state, and the check would then report unsettled after every frame. Comparing with the previous frame avoids this, because an entry that merely stays there stops counting as a change. It also keeps the meaning that the present comparison has.

The function already has a suitable mixing step, in the lambda that builds the picture signature. I move that arithmetic into a small file-local function, mixed, and let the lambda call it. The constants and the order of operations stay as they are, so the picture signature comes out the same. A second file-local function, open_popups, walks the stack from the outermost popup inwards and mixes each PopupId. The order matters, so two nested popups do not simply cancel out or commute.

The result has to fit popups_, which is an int declared in the header, and I want to leave the header alone. Truncating to 32 bits is acceptable here. In the low 32 bits each step is an exclusive or, a multiplication by an odd number and an addition, all of which are reversible. Exchanging a single popup for one with another id, at any depth, therefore always gives another value. An empty stack gives 0, which matches the initial value of popups_, so a first frame without popups still reports no popup change.

There is a small cost. A change of depth was detected with certainty before, and now it depends on two signatures differing. For example, exactly one 32-bit id would give 0 when it is the only open popup. I accept odds of that order, since the picture signature already relies on hashing and the window checks usually see such a change as well.

A test should open popup A, run frames until after_frame returns false, and then build a frame that draws A and afterwards opens B at the same level. after_frame(true) must return true for that frame. Passing true matters, because it rules out the changed picture as the reason. The test should then keep B open and check that the tracker becomes quiet again. It is also worth checking that a steady stack of two nested popups settles, so that the signature is shown to be stable from frame to frame.

@@ -9,10 +9,35 @@
 
 namespace kavrin_desktop::settle {
 
+namespace {
+
+// One step of the signatures below: `signature` with `v` mixed in. The order of the
+// steps counts, so the same values in another order give another signature.
+std::size_t mixed(std::size_t signature, std::size_t v) {
+    return (signature ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+}
+
+// A signature of which popups are open, from the outermost in: their number alone
+// misses one that took another's place. It is 0 when none is open, as in a new Tracker.
+// The low bits that an int keeps are enough: each step can be undone in them, so one
+// popup exchanged for another always gives another signature.
+int open_popups(const ImGuiContext& g) {
+    std::size_t signature = 0;
+    for (const auto& popup : g.OpenPopupStack) {
+        signature = mixed(signature, popup.PopupId);
+    }
+    return static_cast<int>(signature);
+}
+
+}  // namespace
+
 bool Tracker::after_frame(bool timed) {
     ImGuiContext& g = *GImGui;
-    bool more = g.OpenPopupStack.Size != popups_;
-    popups_ = g.OpenPopupStack.Size;
+    // A popup opened after its place in the frame has no window before the next one,
+    // and the popup it replaced is still in this frame's picture.
+    const int popups = open_popups(g);
+    bool more = popups != popups_;
+    popups_ = popups;
 
     const auto same = [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; };
     std::unordered_map<ImGuiID, Shown> sizes;
@@ -34,7 +59,7 @@
 
     // Every vertex, index and command: a change of colour or place alone is a change too.
     std::size_t picture = 0;
-    const auto mix = [&picture](std::size_t v) { picture = (picture ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; };
+    const auto mix = [&picture](std::size_t v) { picture = mixed(picture, v); };
     const auto bytes = [&mix](const void* data, std::size_t n) {
         mix(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), n)));
     };
